A scenario has no way to say that the same steps happen several times. A scenario that undoes twenty times, or opens and cancels a dialog again and again, has to spell out every round, which is tedious to write and easy to miscount. Please let a scenario enclose steps between a line `repeat N` and a line `end`, and run them as if they were written N times, also when such blocks are nested. A fault in a repeated step must still name its line in the file. A malformed, unclosed, empty or absurdly large block should be a Failure with a line number.

Today Parse is strictly flat. It cuts off one line, takes `words.front().text` as the verb, and throws a Failure if neither `kInputVerbs` nor `kOtherVerbs` contains it. Otherwise the line becomes one Step at the end of `scenario.steps`. No line can affect any step but its own, so three identical rounds have to be typed three times. That is the gap: repetition is natural in tests of undo, dialogs and resizing, and a hand-copied sequence hides a missing or extra round.

I could make `repeat` and `end` real verbs and let the code that runs the steps jump back. That would require the runner to keep a position and a counter, and IsInput would have to have an opinion about two steps that neither act as the user nor check anything. The format is better served if Parse resolves the blocks itself. It then returns the same flat list that the author would have got by writing the rounds out, and no Step ever carries the verb `repeat` or `end`.

For the same reason I keep the two words out of both verb lists. The lists say which verbs a Step may have, and IsInput looks a verb up in the input list. The header comment says that the first word must be in one of the two lists, so it needs a sentence about this exception.

The mechanism is small. When Parse meets `repeat`, it remembers the line, the count and the index at which the next step will be stored. When it meets `end`, the block's steps are exactly those from that index to the end of the vector, and they are appended again until there are count times as many. Open blocks go on a stack with the innermost last, so nesting needs no recursion: the inner block is already written out when the outer one closes, and the outer one copies the result.

Take a scenario whose four lines are `repeat 3`, `press Undo`, `expect text=""` and `end`. Under the present lines the parse stops at once with "line 1: unknown step 'repeat'". Under the new lines it yields six steps, whose line numbers are 2, 3, 2, 3, 2, 3. The options of the `expect` step are copied along with everything else, because whole Step values are copied.

Keeping the line numbers matters. The runner throws its failures with `step.line`, so a check that fails in the third round points to the line the author has to look at. It does not say which round failed. Step has no field for that, and adding one means changing the header, so I leave the round out rather than squeeze it into an argument where the runner would take it for data.

The count must be a whole number from 1 to 1000. I read it with `std::from_chars` and require that it consumes the entire word, so `3x`, an empty quoted word and `+3` are all refused rather than read as something near. Zero is refused on purpose: a block that runs no times would quietly drop its `expect` steps, and a scenario that checks less than it seems to is worse than one that fails to parse. `repeat` without a number, or with a second word after it, is refused as well.

Nested blocks multiply, so a limit on the count alone is not enough. A single step inside two nested `repeat 1000` blocks comes to 1000000 steps. CloseBlock therefore computes the written-out size first and refuses anything above 10000 before it copies. In this example the inner block passes with 1000 steps, and the outer one fails on its own `repeat` line. The limit applies to each block, not to the scenario as a whole, so a long file without blocks is not affected by it.

The remaining faults are about structure. An `end` with no open block fails on its own line, and so does an `end` followed by further words. A block without any step is almost certainly a slip, so it fails on the line of its `repeat`. When the text runs out while a block is still open, the Failure names the innermost open `repeat`, because the last line of the file would tell the author nothing. That check has to come after the loop, just before the scenario is returned.

Copying within one vector deserves some care, since each new element is copied from the vector that is growing. I reserve the final size before the copying starts, so no reallocation happens during it. Indexing from the block's first step then stays simple: position k takes its value from k minus the block length, which lies either in the first round or in a copy that has already been made.

Scenarios that parse today should give the same steps as before. Neither word is in a verb list, so a line that starts with either of them is an unknown step now and cannot occur in a scenario that works. Other unknown words still reach the existing check and get its message. As an argument, as in `type end`, the word is untouched, because only the first word of a line is compared.

Tests should pin the six steps and their line numbers from the example, a nested block such as 2 times 3 giving six copies of one step, and a count of 1 giving each step once. They should also check the reported line for a stray `end`, an unclosed `repeat`, an empty block, the counts 0, 1001 and `3x`, and the nested pair that exceeds the step limit. The format description in tests/scenarios/README.md probably needs a paragraph on blocks as well, which is separate from the parser.

@@ -4,10 +4,15 @@
  * lists; the rest become arguments or options. A malformed line stops the parse with a Failure
  * that carries its line number, counted from 1. IsInput uses the same input list, so a verb
  * belongs there only if it acts as the user.
+ *
+ * The lines "repeat N" and "end" are the exception: they are in neither list and never become
+ * steps. Parse writes out the steps between them N times, so its result is always a flat list.
  */
 #include "scenario.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace skarvel::scenario {
 namespace {
@@ -15,6 +20,11 @@
 const std::set<std::string, std::less<>> kInputVerbs = {"menu",  "command", "type", "paste",  "key",
                                                         "press", "close",   "pick", "cancel", "resize"};
 const std::set<std::string, std::less<>> kOtherVerbs = {"expect", "file", "unreadable", "full", "check"};
+
+// Blocks are written out in full and nested ones multiply. The limits turn a mistyped count into a
+// Failure instead of a run that seems to hang.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxBlockSteps = 10000;  // of one block, after writing it out
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -75,6 +85,42 @@
   return words;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct Block {
+  int line = 0;           // where the "repeat" stands
+  int count = 0;          // how many times its steps happen in all
+  std::size_t first = 0;  // index of its first step in the scenario
+};
+
+// Reads the words of a "repeat" line; first is the index that the next step will get.
+Block OpenBlock(const std::vector<Word>& words, std::size_t first, int number) {
+  if (words.size() != 2) throw Failure(number, "'repeat' needs one number and nothing else");
+  const std::string& text = words[1].text;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  // A count of 0 is refused too: it would silently drop the checks in the block.
+  if (error != std::errc{} || stop != last || count < 1 || count > kMaxRepeats) {
+    throw Failure(number, "'repeat' needs a number from 1 to " + std::to_string(kMaxRepeats) + ", not '" +
+                              text + "'");
+  }
+  return Block{number, count, first};
+}
+
+// Appends the steps of the block, which are the last ones so far, until they are there count times.
+// Each copy keeps its line, so a Failure in any round names the line in the file.
+void CloseBlock(std::vector<Step>& steps, const Block& block) {
+  const std::size_t length = steps.size() - block.first;
+  if (length == 0) throw Failure(block.line, "'repeat' has no steps to repeat");
+  const std::size_t total = length * static_cast<std::size_t>(block.count);
+  if (total > kMaxBlockSteps) {
+    throw Failure(block.line, "'repeat' comes to " + std::to_string(total) + " steps, more than " +
+                                  std::to_string(kMaxBlockSteps));
+  }
+  steps.reserve(block.first + total);  // the copies come from the vector that grows
+  for (std::size_t k = length; k < total; ++k) steps.push_back(steps[block.first + k - length]);
+}
+
 }  // namespace
 
 Failure::Failure(int line_number, const std::string& what)
@@ -84,6 +130,7 @@
 
 Scenario Parse(std::string_view text, std::string name) {
   Scenario scenario{std::move(name), {}};
+  std::vector<Block> open;  // the innermost block is the last
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -100,6 +147,18 @@
     Step step;
     step.line = number;
     step.verb = words.front().text;
+    if (step.verb == "repeat") {
+      open.push_back(OpenBlock(words, scenario.steps.size(), number));
+      continue;
+    }
+    if (step.verb == "end") {
+      if (words.size() != 1) throw Failure(number, "'end' must stand alone on its line");
+      if (open.empty()) throw Failure(number, "'end' without a 'repeat' before it");
+      // An inner block is already written out here, so the outer one copies all its rounds.
+      CloseBlock(scenario.steps, open.back());
+      open.pop_back();
+      continue;
+    }
     if (!kInputVerbs.contains(step.verb) && !kOtherVerbs.contains(step.verb))
       throw Failure(number, "unknown step '" + step.verb + "'");
     for (std::size_t w = 1; w < words.size(); ++w) {
@@ -113,6 +172,7 @@
     }
     scenario.steps.push_back(std::move(step));
   }
+  if (!open.empty()) throw Failure(open.back().line, "'repeat' without an 'end' after it");
   return scenario;
 }
 
